Opening a serial link with a Windows device path such as \\.\COM12 or //./COM12 fails, although the path names a usable port. Accept both spellings of that prefix before the port name, so that programs which store ports this way can connect without rewriting the text.

For a serial link, create hands the open text straight to parse_com_port, which expects "COM" and a number and gives 0 when the text is unusable. The letters of the three-character prefix are not compared, so the number is expected from the fourth character on. A device path breaks that assumption because its own prefix is four characters long. With \\.\COM12, the part where the number should begin is \COM12, so the result is 0, com_port_ stays 0 and MakeSerialTransport is not called. Windows programs commonly use this form because port names above COM9 need it there, so such text can easily reach this library from a stored setting.

I remove the device prefix in create, before parse_com_port sees the text. A small helper, skip_device_prefix, compares the start of the text with the two spellings and returns a pointer just past the one that matches, or the text itself when neither does. Teaching parse_com_port to search for "COM" anywhere in the text would also work, but it would make the parser stricter or looser for text that it handles today, since it does not compare those letters. With a separate step, its rules and its comment stay true as they are.

With the new lines, \\.\COM12 becomes COM12 and gives port 12, and //./COM7 becomes COM7 and gives port 7; both give 0 at present. Plain COM7 matches neither prefix and still gives 7. No text that works today changes its meaning, because a text that starts with either prefix has a slash or backslash where the number must begin. A bare \\.\ leaves an empty string, which is still unusable. Only one prefix is skipped, so a doubled one is still refused.

The helper returns a pointer into the caller's text, which is safe because parse_com_port uses it at once and only the number is kept. A test should pin down both spellings, a bare prefix and the plain form. The public header describes the serial text as "COM" and a port number, which remains correct but could mention the longer form later.

@@ -22,6 +22,20 @@
 
 constexpr int kKeepAliveTicks = 120;
 constexpr std::size_t kMaxHostText = 1023;
+
+// The two spellings of the Windows device prefix, as in \\.\COM12 and //./COM12.
+constexpr const char* kDevicePrefixes[] = {"\\\\.\\", "//./"};
+
+// The port name behind a device prefix; a text without one comes back whole.
+const char* skip_device_prefix(const char* text)
+{
+    for (const char* prefix : kDevicePrefixes) {
+        const std::size_t size = std::strlen(prefix);
+        if (std::strncmp(text, prefix, size) == 0)
+            return text + size;
+    }
+    return text;
+}
 
 // "COM" and a number, blanks allowed before the number; 0 when unusable.
 int parse_com_port(const char* text)
@@ -78,7 +92,9 @@
     }
     link_type_ = link_type;
     if (link_type == LINK_TYPE_SERIAL) {
-        com_port_ = parse_com_port(text);
+        // Windows programs write ports above COM9 as device paths, so stored texts may have that
+        // form.
+        com_port_ = parse_com_port(skip_device_prefix(text));
         if (com_port_ != 0)
             transport_ = MakeSerialTransport(com_port_);
         // Covers both an unusable port number and a MakeSerialTransport that returned nothing. No
